The figures table and the JSON report give each channel's level below 20 Hz before and after processing, but not how far it moved. That difference is what people run the tool to see, and today they must subtract two dBFS values by hand, or in a script that copes with silence itself.

Show the change in dB per channel as a last column of the table, and as `below_20hz_change_db` in each channel's JSON object. Silence before and after counts as no change. A change to or from silence reads as infinite in the table and null in JSON. The existing figures keep their values and order.

For each channel, `printFigures` prints a row with the DC offset before and after and the level below 20 Hz before and after. `writeJson` puts the same four values into each object of the `channels` array. Neither output states the difference between `lowBefore` and `lowAfter`, although it is the direct answer to how much low-frequency content the plug-in took out. In the table the reader has to subtract two negative numbers, and in JSON every consumer has to repeat that subtraction.

The subtraction is slightly awkward because silence is a legitimate value here. `formatDb` has a branch that prints negative infinity as "-inf dBFS", and `jsonNumber` writes any non-finite value as null. A channel that is silent on both sides would give infinity minus infinity, which is NaN. A script that reads the JSON sees null for a silent level and cannot subtract it at all. It therefore makes sense to define the silent cases once, where the real doubles are still available.

I put the arithmetic in a small helper, `levelChange`, which both outputs call. It returns zero when the two levels are equal and `after - before` otherwise. The equality test covers silence on both sides, since negative infinity equals itself, and it needs no separate `isinf` check. The sign follows from the subtraction: a negative change means that the level went down. I prefer this to a positive "reduction", because the mode in use may also raise the level, and a signed change reads correctly in both directions.

The alternative is a new member in `ChannelFigures`, filled in where the levels are measured. That struct is declared in a header shared with the code that runs the audio, and the new value is fully determined by two members it already has. A stored copy could only disagree with them. Computing the change at the point of output keeps the signatures of `printFigures` and `writeJson` as they are, so the single-file form and the batch form call them as before.

For the table I add `formatChange`, since `formatDb` appends "dBFS", which is wrong for a difference between two levels. The new text uses "dB" and always carries a sign. Infinite changes get explicit text, "-inf dB" or "+inf dB", because the C library may spell infinity in more than one way. One detail needs care: a change of -0.03 formatted with `%+.1f` comes out as "-0.0 dB", which suggests a drop that the precision does not support. Any change smaller than 0.05 in magnitude is therefore set to zero first and prints as "+0.0 dB".

Take a channel that goes from -42.37 to -80.21 dBFS. Today its row ends with "-42.4 dBFS" and "-80.2 dBFS", and its JSON object ends with `below_20hz_after_dbfs` at -80.21. With the new column the row goes on to "-37.8 dB", and the object gains `below_20hz_change_db` with the value -37.84. The nine significant digits of `jsonNumber` also hide the tiny binary error that such a subtraction can leave.

Now take a channel that goes from -42.37 dBFS to silence. Its row ends with "-inf dBFS" today, and the new column adds "-inf dB". In JSON, `below_20hz_after_dbfs` is null and the change is null as well. A null change alone does not say in which direction the level went, but the two level members beside it do, because only the silent one is null. If both levels are silent, the table shows "+0.0 dB" and JSON gives 0. The remark beside the null in `jsonNumber` mentions only silence, so it has to cover a change to or from silence too.

The change is computed from the unrounded levels, so it can differ by 0.1 from what the printed columns suggest. Levels of -42.44 and -80.16 print as -42.4 and -80.2, which seem to be 37.8 apart, while the true change of -37.72 prints as "-37.7 dB". The unrounded result is the more accurate one, and a comment above `printFigures` says so, to keep anyone from mistaking it for a bug.

The column goes last and the JSON member goes at the end of the channel object, so the existing columns and members keep their positions. A row is 68 characters wide today, and a ten-character column with its space brings it to 79, which still fits a terminal of 80 columns. That is why the heading is just "change"; the unit in each row ties it to the levels, since the DC columns have none. A script that takes the last field of a table row would notice the new column, so any such use still has to be checked.

A test should pin down an ordinary drop, a rise with its plus sign, equal levels, silence on both sides, and silence on one side in each direction. It should check both the table text and the parsed JSON, where infinite changes must be null. A change of -0.03 is worth its own case, because the table must show "+0.0 dB" while JSON keeps -0.03. The four existing values should be compared as well, to confirm that they stay as they are.

@@ -20,6 +20,29 @@
         return "-inf dBFS";
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f dBFS", db);
+    return text;
+}
+
+// How far a level moved, in dB: negative when it went down. Silence before and after is no
+// change; subtracting the two infinities would give NaN.
+double levelChange(double before, double after)
+{
+    if (before == after)
+        return 0.0;
+    return after - before;
+}
+
+// Always with a sign: -37.84 gives "-37.8 dB". A change to silence is "-inf dB", one from
+// silence "+inf dB".
+std::string formatChange(double change)
+{
+    if (std::isinf(change))
+        return change < 0 ? "-inf dB" : "+inf dB";
+    // What rounds to zero prints as "+0.0 dB", not as a drop of "-0.0 dB".
+    if (std::fabs(change) < 0.05)
+        change = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f dB", change);
     return text;
 }
 
@@ -46,7 +69,7 @@
 {
     // JSON has no infinity or NaN, so any non-finite value is written as null.
     if (!std::isfinite(value))
-        return "null"; // silence: -inf dBFS
+        return "null"; // silence (-inf dBFS), or a change to or from it
     char text[32];
     // Nine significant digits are enough for a float value to read back exactly.
     std::snprintf(text, sizeof(text), "%.9g", value);
@@ -86,20 +109,25 @@
     return false;
 }
 
+// The last column is the change of the level below 20 Hz. It comes from the unrounded levels, so
+// it can differ by 0.1 from the difference of the two printed ones.
 void printFigures(const std::vector<ChannelFigures>& figures)
 {
-    std::printf("%-8s %12s %12s %16s %16s\n", "channel", "DC before", "DC after", "<20 Hz before",
-                "<20 Hz after");
+    std::printf("%-8s %12s %12s %16s %16s %10s\n", "channel", "DC before", "DC after",
+                "<20 Hz before", "<20 Hz after", "change");
     for (size_t c = 0; c < figures.size(); ++c)
     {
         const ChannelFigures& f = figures[c];
-        std::printf("%-8zu %+12.6f %+12.6f %16s %16s\n", c + 1, f.dcBefore, f.dcAfter,
-                    formatDb(f.lowBefore).c_str(), formatDb(f.lowAfter).c_str());
+        const std::string change = formatChange(levelChange(f.lowBefore, f.lowAfter));
+        std::printf("%-8zu %+12.6f %+12.6f %16s %16s %10s\n", c + 1, f.dcBefore, f.dcAfter,
+                    formatDb(f.lowBefore).c_str(), formatDb(f.lowAfter).c_str(),
+                    change.c_str());
     }
 }
 
 // items and outcomes run in parallel by index. Each object gets its own line after the "[", and
-// "output" is left out when it is empty.
+// "output" is left out when it is empty. "below_20hz_change_db" is null when the level went to or
+// from silence; the two levels before it tell which, as the silent one is null too.
 void writeJson(std::FILE* out, const std::vector<BatchItem>& items,
                const std::vector<FileOutcome>& outcomes)
 {
@@ -124,7 +152,9 @@
             line += std::string(c ? ", " : "") + "{\"dc_before\": " + jsonNumber(f.dcBefore) +
                     ", \"dc_after\": " + jsonNumber(f.dcAfter) +
                     ", \"below_20hz_before_dbfs\": " + jsonNumber(f.lowBefore) +
-                    ", \"below_20hz_after_dbfs\": " + jsonNumber(f.lowAfter) + "}";
+                    ", \"below_20hz_after_dbfs\": " + jsonNumber(f.lowAfter) +
+                    ", \"below_20hz_change_db\": " +
+                    jsonNumber(levelChange(f.lowBefore, f.lowAfter)) + "}";
         }
         line += "]}";
         std::fputs(line.c_str(), out);
